With preventOverflow set, a new window's first size is always cut to the work area of the primary monitor, even when the window opens on another one. On a desktop with monitors of different sizes, a window can then open larger than its smaller screen, or be shrunk although its larger screen has room. The size should be held to the monitor where the window is expected to open: the one at its configured position, the one under the pointer when it is centred, or its parent's. Where none of these applies, the primary monitor should still be used.

`initial_size` takes the width and height from the spec and, when `prevent_overflow` asks for it, cuts them to a monitor's work area, less the margin when one is given. The monitor it measures is always the one that `gdk_display_get_primary_monitor` returns, with monitor 0 as the fallback when the display names no primary. Neither the window's position nor its parent plays any part in that choice. With one monitor this does no harm, but with two monitors of different sizes the limit can come from a screen on which the window never appears.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, starting at x 1920, neither with panels. A spec of 1600 by 900 with `preventOverflow` true, x 2000 and y 50 fits the primary monitor, so the present lines return 1600 by 900 and the window is larger than the screen it opens on. When the monitor at the point 2000, 50 is measured instead, the result is 1280 by 720. With a margin of 40 by 60 it is 1240 by 660.

The opposite case is wrong too. If the primary monitor is the 1280 by 720 one and a 2560 by 1440 monitor starts at x 1280, the same spec is shrunk to 1280 by 720 today, although the screen it opens on has plenty of room. With the right monitor it keeps its 1600 by 900. So the remedy is not a stricter limit, such as the smallest work area of all monitors. That would cure the first case and leave the second one as wrong as it is.

I put the choice into a helper, `opening_monitor`, that follows the order in which the window gets its place. An explicit position comes first, and it counts only when both x and y are given, because the window is probably moved only in that case. A centred window comes next: GTK 3 centres on the monitor that holds the pointer, so a second small helper asks the default seat's pointer for its position. After that comes the parent, since window managers usually place a transient window near the window it belongs to. The order matters for a centred window that also has a parent, because there the pointer's monitor is the better guess.

GDK could also tell which monitor the new window itself is on, through `gdk_display_get_monitor_at_window`. That needs a `GdkWindow`, and at this point the widget has only just been created and is not realized. Resizing after the window is mapped would work, but the user would see it jump. Choosing from the spec and the parent before `gtk_window_set_default_size` avoids that.

Each step can come up empty, and then the old choice applies. A display may have no seat or no pointer, and a parent that was created hidden may not be realized, so its `gtk_widget_get_window` is null. In those cases the helper falls through to the primary monitor and then to monitor 0, and the null check in `initial_size` still covers a display without monitors. A position outside every monitor needs no extra handling, because `gdk_display_get_monitor_at_point` returns a nearby monitor for such a point.

The parent has to reach `initial_size`, so `apply_window_fields` takes it as well and `create` passes on the one it was given. I prefer the parameter to reading `gtk_window_get_transient_for`, because `create` sets the transient parent only after the fields are applied, and reading it back would make the result depend on the order of those calls. The signature of `create` does not change: the application code already passes a parent, and the popup menu benchmark passes null, which simply skips that step.

A test needs a display with two monitors of different sizes, which probably means a nested X server. It should pin down the positioned window in both directions, a window whose realized parent is on the second monitor, and a parent not yet realized, which must give the primary monitor's limit. A spec without `prevent_overflow`, or with it set to false, returns its size before any monitor is looked up, and one check should hold that too.

@@ -11,9 +11,43 @@
 
 namespace {
 
-// With preventOverflow the first size is cut to the monitor's work area, less the
-// margin when one is given.
-std::pair<int, int> initial_size(GtkWindow* window, const WindowSpec& spec) {
+// The monitor under the pointer; null when the display has no pointer.
+GdkMonitor* monitor_at_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor a new window is expected to open on: the one at its position, the
+// pointer's when it is centred (GTK centres there), or its parent's; failing these
+// the primary one, then the first. Null on a display without monitors.
+GdkMonitor* opening_monitor(GtkWindow* window, const WindowSpec& spec, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (spec.x && spec.y) {
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*spec.x),
+                                               static_cast<int>(*spec.y));
+  } else if (spec.center) {
+    monitor = monitor_at_pointer(display);
+  } else if (parent != nullptr) {
+    // A parent that is not realized yet is on no monitor.
+    GdkWindow* parent_window = gtk_widget_get_window(GTK_WIDGET(parent));
+    if (parent_window != nullptr) {
+      monitor = gdk_display_get_monitor_at_window(display, parent_window);
+    }
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// With preventOverflow the first size is cut to the work area of the monitor the
+// window opens on, less the margin when one is given.
+std::pair<int, int> initial_size(GtkWindow* window, const WindowSpec& spec, GtkWindow* parent) {
   int width = static_cast<int>(spec.width);
   int height = static_cast<int>(spec.height);
   if (!spec.prevent_overflow) return {width, height};
@@ -23,9 +57,7 @@
   } else if (!std::get<bool>(*spec.prevent_overflow)) {
     return {width, height};
   }
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = opening_monitor(window, spec, parent);
   if (monitor == nullptr) return {width, height};
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -47,9 +79,9 @@
 //   - backgroundThrottling: WebKitGTK 4.1 has no setting for it;
 //   - zoomHotkeysEnabled: handled by the page bridge's zoom script, not here.
 // incognito, dataDirectory and proxyUrl choose the window's web context (gtk_app.cpp).
-void apply_window_fields(GtkWindow* window, const WindowSpec& spec) {
+void apply_window_fields(GtkWindow* window, const WindowSpec& spec, GtkWindow* parent) {
   gtk_window_set_title(window, spec.title.c_str());
-  const auto [width, height] = initial_size(window, spec);
+  const auto [width, height] = initial_size(window, spec, parent);
   gtk_window_set_default_size(window, width, height);
   GdkGeometry geometry{};
   int hints = 0;
@@ -133,7 +165,7 @@
   std::unique_ptr<GtkShellWindow> self(new GtkShellWindow(spec.label, window));
   self->maximizable_ = spec.maximizable;
   self->minimizable_ = spec.minimizable;
-  apply_window_fields(window, spec);
+  apply_window_fields(window, spec, parent);
   if (parent != nullptr) gtk_window_set_transient_for(window, parent);
 
   self->content_manager_ = webkit_user_content_manager_new();
